Each place that walks a folder here repeats the same steps: read the next entry, skip "." and "..", and join the folder's path and the entry's name into a buffer. Taking a listing, emptying a tree, tossing the random model's coins and moving the crash state into the root all spell this out for themselves. A slip in just one of them could recurse into the wrong folder or lose a file from the state after the cut. State those steps once and have the four walks share them, with the same results, order and buffer sizes as today.

Four functions walk a directory stream by hand: `listing`, `removeTree`, `coinData` and `cut`. Each declares a `struct dirent*`, loops on `readdir`, compares `d_name` with "." and "..", and then formats "%s/%s" into a local buffer. What they do with the entry is quite different, but the steps before that are the same four times over.

The repetition matters because the skip is a safety condition and not a detail of style. `removeTree` calls itself on whatever is a directory, so a walk that let ".." through would climb out of the folder it is meant to empty. In `cut`, an entry wrongly skipped would not be renamed from the copy into the root, and the crash state would silently lack it. I want that rule to be written in one place, where it can be checked once.

I add a small function, `nextEntry`, which takes the open stream, the folder's path, and a buffer with its size. It reads on until it finds an entry that is neither "." nor "..", writes the joined path into the buffer and returns the entry's name, or returns NULL when the stream ends. Putting the join in it as well as the skip is worthwhile, because all four loops need the path of the entry in the folder being read. Only `cut` needs a second path, the one under `root`, and it can build that from the returned name.

I considered a walker that takes a callback, but `listing` fills an array through `out`, `n` and a local `cap`, while `removeTree` and `coinData` recurse. Each would need a context structure or a separate function for its body, which is more code than the repetition it replaces. A macro holding just the two `strcmp` calls would leave the joins copied. An iterator function keeps each loop body where it is, including the `continue` statements in `listing` and `coinData`.

Opening and closing the stream stay with the callers, because they treat a failed `opendir` differently: `listing` returns early, `removeTree` puts the loop under `if (d)`, and `coinData` and `cut` test `d` in the loop condition. `nextEntry` therefore expects a valid stream, and the last two keep their `d &&` in front of the call so that NULL never reaches `readdir`.

The lifetimes need some care. The returned name points into the `dirent`, which is good only until the next read of the same stream. `listing` copies it with `copyText` within the same iteration, and `cut` uses it at once to format `b`, so both are safe. The path buffer now sits outside the loop instead of inside it, but it is still local to each call. When `removeTree(p, 1)` recurses, the inner call reads its `path` from the outer `p` and writes to its own `p`, and the outer one is not overwritten until the inner call returns. The buffers keep their sizes, `PATH_MAX` for `p` and `PATH_MAX * 2` for `a` and `b`, so an overlong path is truncated where it is now.

Take a folder "/r" whose stream yields ".", "..", "a" and "..b". In `listing` today, the first two meet the `continue`, and `p` becomes "/r/a" and then "/r/..b". With `nextEntry`, the first call passes over both dot entries and returns "a" with "/r/a" in `p`, the second returns "..b" with "/r/..b", and the third returns NULL and ends the loop. The comparison is on whole names in both forms, so a file whose name merely begins with dots is still kept. For an empty folder, the first call returns NULL and the body never runs, just as now.

A test should pin down behaviour that must not move. A run cut under each model, with a root that holds a nested folder, an empty folder and a file named like "..b", should leave the same tree as before. The random model deserves a fixed seed, because `coinData` tosses a coin for each regular file in the order in which entries are read. `nextEntry` keeps that order, so the same coins should fall on the same files.

@@ -199,6 +199,18 @@
 
 static int identify(const char* path, const struct stat* st);
 
+// The name of the next entry of an open folder, past "." and "..", with its path (under dir) put
+// in path; NULL at the end. The name is good until the next call on the same folder.
+static const char* nextEntry(DIR* d, const char* dir, char* path, size_t size) {
+    struct dirent* e;
+    while ((e = readdir(d))) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        snprintf(path, size, "%s/%s", dir, e->d_name);
+        return e->d_name;
+    }
+    return NULL;
+}
+
 // A folder's entries as they are now (plain files and folders only).
 static void listing(const char* dir, Entry** out, int* n) {
     *out = NULL;
@@ -206,15 +218,13 @@
     int cap = 0;
     DIR* d = opendir(dir);
     if (!d) return;
-    struct dirent* e;
-    while ((e = readdir(d))) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        char p[PATH_MAX];
-        snprintf(p, sizeof p, "%s/%s", dir, e->d_name);
+    const char* name;
+    char p[PATH_MAX];
+    while ((name = nextEntry(d, dir, p, sizeof p))) {
         struct stat st;
         if (lstat(p, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) continue;
         *out = grow(*out, &cap, *n + 1, sizeof **out);
-        (*out)[*n].name = copyText(e->d_name);
+        (*out)[*n].name = copyText(name);
         (*out)[*n].id = identify(p, &st);
         ++*n;
     }
@@ -343,11 +353,8 @@
 static void removeTree(const char* path, int self) {
     DIR* d = opendir(path);
     if (d) {
-        struct dirent* e;
-        while ((e = readdir(d))) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            char p[PATH_MAX];
-            snprintf(p, sizeof p, "%s/%s", path, e->d_name);
+        char p[PATH_MAX];
+        while (nextEntry(d, path, p, sizeof p)) {
             struct stat st;
             if (lstat(p, &st) == 0 && S_ISDIR(st.st_mode))
                 removeTree(p, 1);
@@ -421,11 +428,8 @@
 // Random model: each file still named in the root keeps its data as it is now, or as last synced.
 static void coinData(const char* path) {
     DIR* d = opendir(path);
-    struct dirent* e;
-    while (d && (e = readdir(d))) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        char p[PATH_MAX];
-        snprintf(p, sizeof p, "%s/%s", path, e->d_name);
+    char p[PATH_MAX];
+    while (d && nextEntry(d, path, p, sizeof p)) {
         struct stat st;
         if (lstat(p, &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -454,12 +458,10 @@
     writeBack(0, root, copy, 0);
     removeTree(root, 0);
     DIR* d = opendir(copy);
-    struct dirent* e;
-    while (d && (e = readdir(d))) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        char a[PATH_MAX * 2], b[PATH_MAX * 2];
-        snprintf(a, sizeof a, "%s/%s", copy, e->d_name);
-        snprintf(b, sizeof b, "%s/%s", root, e->d_name);
+    const char* name;
+    char a[PATH_MAX * 2], b[PATH_MAX * 2];
+    while (d && (name = nextEntry(d, copy, a, sizeof a))) {
+        snprintf(b, sizeof b, "%s/%s", root, name);
         real_rename(a, b);
     }
     if (d) closedir(d);
